The road legs test counts router calls in total and cuts short whichever leg is asked first. It therefore passes even if the roadless leg takes the cancel and the retry. Tie the cancel to the leg with a road and check how often each leg is routed.

The router in this test keeps one counter, `calls`, and returns `ELegRouting::kStopped` when `++calls == 1`, before it looks at `from`. The cancel therefore belongs to the first call, not to a particular leg. The checks then compare only totals, 3 after the first request and 5 after the road data change. A total cannot say which leg was asked again, although the retry of a leg that does have a road is the case worth covering.

Suppose the worker takes the leg at y = 350 first. Under the present lines that call gets `kStopped`, the leg is asked again and gets `kNoRoad`, and the leg at y = 100 is routed in a single call. The total is still 3, so the test passes without a routable leg ever being cut short. With the new lines the y = 350 leg gets `kNoRoad` on its single call, and the y = 100 leg gets `kStopped` and then `kRouted`. `boxCalls` is 2 and `calls - boxCalls` is 1, whichever leg goes first.

I test `from.y != 100` before the cancel and count the remaining calls in `boxCalls`. Asserting the order in which the worker takes the legs would be the alternative, but `CRoadLegs` promises no such order in its interface, so the test should not rest on one. I keep `calls`, because the existing totals stay valid and the difference of the two counters gives the roadless leg's calls without a third counter. The new counter is atomic like `calls`, since the router runs on the worker thread while the test reads the counter on the window's thread.

After the road data change each leg should be asked once more. The cancel does not recur, because `boxCalls` is already past 1, so the counts become 3 and 2. These still add up to 5, but now a leg asked twice while the other is skipped fails the test. The product code needs no change: the interface describes `kStopped` as asked again and `kNoRoad` as leaving the straight segment, and the new counts follow from that.

@@ -67,15 +67,18 @@
 TEST_F(RoadLegsTest, ALegIsRoutedOnceOffTheWindowThreadAndDrawnInPlaceOfItsSegment)
 {
     std::atomic<int> calls{0};
+    std::atomic<int> boxCalls{0}; // those for the leg round the box
     std::atomic<bool> onWindowThread{false};
     const std::thread::id window = std::this_thread::get_id();
     const TLegRouter router = [&](const trv::map::TMapPoint& from, const trv::map::TMapPoint& to,
                                   std::vector<trv::map::TMapPoint>& points) {
         onWindowThread = onWindowThread || std::this_thread::get_id() == window;
-        if (++calls == 1)
-            return ELegRouting::kStopped;
+        ++calls;
         if (from.y != 100)
             return ELegRouting::kNoRoad;
+        // The cancel meets the leg with a road, whichever leg the worker takes first.
+        if (++boxCalls == 1)
+            return ELegRouting::kStopped;
         points = {from, {100, 300}, {300, 300}, to};
         return ELegRouting::kRouted;
     };
@@ -92,6 +95,8 @@
     legs.Request(list);
     ASSERT_TRUE(Settled(legs));
     EXPECT_FALSE(onWindowThread);
+    EXPECT_EQ(boxCalls, 2) << "a leg cut short is asked again";
+    EXPECT_EQ(calls - boxCalls, 1) << "a leg without a road is not asked again";
     EXPECT_EQ(calls, 3);
     const TRoadLeg* leg = legs.Find({100, 100}, {300, 100});
     ASSERT_NE(leg, nullptr);
@@ -124,6 +129,8 @@
     legs.Request(list);
     ASSERT_TRUE(Settled(legs));
     EXPECT_EQ(calls, 5);
+    EXPECT_EQ(boxCalls, 3);
+    EXPECT_EQ(calls - boxCalls, 2) << "the leg without a road is asked of the new data too";
     EXPECT_NE(legs.Find({100, 100}, {300, 100}), nullptr);
 }
 
